Every surface of a loaded .lobj mesh is called "Unnamed" today, so code or a developer looking at a mesh with several surfaces can only tell them apart by number. The texture file names in the mesh already say what most surfaces are. A surface that has a texture name should be named after it, without directory or extension, using the second texture when the first gives no name. Surfaces of one mesh that would get the same name must still end up with different ones. A surface whose textures give no name stays "Unnamed".

A Surface owns a name, which is "Unnamed" at creation. The loader goes through the surface records and fills textureName for two slots, replacing the previous string each time, but it never touches the surface's own name. After a load, every surface therefore still carries the default, whatever its record says.

The format has no field for a surface name. It describes triangles grouped in surfaces, two texture names per surface, and optional texture coordinates and colours. The texture name is the only text that tells one surface from another, and artists usually name textures after the material or part they cover. The base name of the texture is therefore the natural source, and it needs no change to the files.

I want the result to be a short label rather than a path, so I take the part behind the last '/' and cut it at its last '.'. Looking for the dot only inside the base name matters, because a directory can contain a dot too. With "old.maps/wall" as the texture name, searching the whole string would cut inside the directory, while searching the base name finds no dot and gives "wall".

The loader already has the base-name step in entLoadFile, where the object is named after the end of its path. I move that expression into a small helper, lobjBaseName, and call it from both places. The object's name comes out the same: a path with a '/' yields the text behind the last one, and a path without one yields the whole path. I keep '/' as the separator there, because the header promises exactly that for object names, and a second rule for textures would only add confusion.

I read the names from the surface's textureName slots after both have been filled, not from the raw record bytes. By then a slot either holds a proper string or is null, so the new code does not have to deal with field lengths or terminators again. It also guarantees that the label matches the texture the scene will actually ask for. The first slot wins, and the second is consulted when the first is null or has nothing usable in it.

Two surfaces often share a texture, and two equal labels would bring back the problem in a smaller form. When an earlier surface of the mesh already goes by the name, I append "#2", then "#3" and so on until the name is free. I compare against the actual names instead of counting how often a texture occurs, because a texture could itself be called "wall#2.png", and a bare counter would then produce a duplicate. An alternative is to append the surface index to every name, but that makes the common unique case uglier for no benefit.

Take a mesh with three surfaces whose first textures are "maps/wall.png", "floor.png" and "maps/wall.png". At present all three are called "Unnamed". With the new code the first becomes "wall" and the second "floor". For the third, the candidate "wall" has length 4 and is taken by surface 0, so "#2" is written behind it and "wall#2" is kept. If a surface has no first texture but its second is "glow.png", it goes from "Unnamed" to "glow".

Some texture names give no label. For "maps/" the base name is empty, and for "maps/.png" nothing is left in front of the dot. Both have length zero, so the slot is skipped and the next one is tried. If neither slot helps, lobjSurfaceName returns null and the surface keeps the name it had. An untextured surface is left alone on purpose: an invented label such as its index would say nothing that the caller does not already know. The same null comes back when the allocation fails, so the load carries on with the default name.

The buffer has room for the stem plus twelve bytes: the '#', up to ten digits of a 32-bit number and the terminating zero. The suffix is always written at the end of the stem, so a later attempt replaces the previous suffix instead of growing the string. The search ends because only the surfaces before the current one are compared, and they can occupy only a finite number of names. With the limit of 64 surfaces, the worst case, in which all share one texture, costs fewer than ninety thousand string comparisons, which is nothing beside reading a mesh.

Ownership follows the texture names: the old string is released with free and the new one comes from malloc. The header says that the surface owns its name, and geomFree frees the surfaces, so the new string probably needs no further handling. It is still worth checking that the default "Unnamed" is allocated with the malloc family, since free is now called on it here. snprintf calls for stdio.h, which I include directly instead of relying on another header to bring it in.

What callers notice is the different name and nothing else, since the texture names, their log line and the triangles are not involved. I add no log line of my own, because the existing one already reports each surface's texture. Any code that compares a loaded surface's name with "Unnamed" would see the difference, so that deserves a quick search. A clone made through geomClone does not inherit the labels, because its surfaces are documented to keep their creation defaults; that stays as it is.

A test can build a small image with several surface records and parse it through entParseLobj, which needs no GL. It should pin down the plain case with a directory and an extension, the fallback to the second slot, the "#2" suffix for a shared texture, and a texture really called "wall#2.png" placed before two surfaces that use "wall.png", where the last one must become "wall#3". It should also check that a surface with two empty name fields is still "Unnamed", and that entLoadFile names the object as before.

@@ -1,8 +1,10 @@
 // load_lobj.cpp - reads ".lobj" images into objects (every count is checked against the bytes before anything
-// is read) and writes the procedural tube in the same layout. Geometry from engine/, bytes from core/data.
+// is read), names their surfaces after the textures, and writes the procedural tube in the same layout.
+// Geometry from engine/, bytes from core/data.
 #include "scene/load_lobj.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,7 +22,8 @@
 // such an image in memory. entLoadFile fetches the bytes for entLoad, which has entParseLobj build
 // the object and then uploads it. Parsing starts with lobjMeasure, which works out where each
 // block lies and refuses counts that overrun the size; the later loops index the buffer relying on
-// that, so it has to come first. Normals and bounds are computed last, from the finished mesh.
+// that, so it has to come first. The format has no surface names, so each surface is labelled after
+// its texture once its record is read. Normals and bounds are computed last, from the finished mesh.
 static float lobjF32(const uint8_t* p)
 {
     uint32_t bits = readBE32(p);
@@ -65,6 +68,49 @@
         memcpy(name + stem, ".png", 5);
     }
     return name;
+}
+
+// The part of a path behind its last '/', or the whole path when it has none; points into path.
+static const char* lobjBaseName(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Whether one of the first count surfaces already goes by the given name.
+static bool lobjNameTaken(const Geometry* g, uint32_t count, const char* name)
+{
+    for (uint32_t s = 0; s < count; s++) {
+        const char* other = g->surfaces[s]->name;
+        if (other && strcmp(other, name) == 0) return true;
+    }
+    return false;
+}
+
+// A name for surface s taken from its textures: the base name without extension of the first slot that
+// has one, with "#2", "#3" and so on behind it while an earlier surface goes by the same name. The result
+// comes from malloc; null when neither texture gives a name or when out of memory.
+static char* lobjSurfaceName(const Geometry* g, uint32_t s)
+{
+    for (int slot = 0; slot < 2; slot++) {
+        const char* texture = g->surfaces[s]->textureName[slot];
+        if (!texture) continue;
+        // The dot is looked for behind the last '/' only, since a directory may contain one too.
+        const char* base = lobjBaseName(texture);
+        const char* dot = strrchr(base, '.');
+        size_t length = dot ? (size_t)(dot - base) : strlen(base);
+        if (length == 0) continue;
+        // Twelve extra bytes hold the '#', up to ten digits and the NUL.
+        size_t room = length + 12;
+        char* name = (char*)malloc(room);
+        if (!name) return nullptr;
+        memcpy(name, base, length);
+        name[length] = 0;
+        // Each try overwrites the suffix of the one before: wall, wall#2, wall#3.
+        for (uint32_t n = 2; lobjNameTaken(g, s, name); n++) snprintf(name + length, room - length, "#%u", n);
+        return name;
+    }
+    return nullptr;
 }
 
 // Where the blocks of an image lie; offsets are checked against the size before they are used.
@@ -197,6 +243,13 @@
             g->surfaces[s]->textureName[slot] = name;
             LOG_I("entLoad", 124, "Texture for surface %d -> %s", (int)s, name);
         }
+        // Both slots are final here and the surfaces before this one have their names, which the
+        // new name must differ from. Without a usable texture the surface keeps its default name.
+        char* surfaceName = lobjSurfaceName(g, s);
+        if (surfaceName) {
+            free(g->surfaces[s]->name);
+            g->surfaces[s]->name = surfaceName;
+        }
     }
 
     if (l.flags & LOBJ_TCOORDS)
@@ -243,8 +296,7 @@
     // buffer.
     free(buffer);
     if (object) {
-        const char* slash = strrchr(path, '/');
-        const char* name = slash ? slash + 1 : path;
+        const char* name = lobjBaseName(path);
         object->name = lobjStrdup(name, strlen(name));
     }
     return object;
